The checks of the perturbation bound let some failures through unnoticed. A NaN in the computed value or its bound counts as a claim that holds, and a NaN error in the random rounding test vanishes from the worst case. A step reported after the exact orbit has already ended is ignored, and the count the loop returns for a pixel is never compared with the exact orbit. Make all of these fail the tests, so that a skip past an escape or an invalid bound cannot pass as correct. The checks themselves should be tested on small orbits known by hand.

The tests rest on one number: how many claims of the loop the exact MPFR orbit contradicts. Zero is the proof that the bound holds, and more than zero is the proof that a term is needed. A failure that does not reach this number is therefore invisible. I find three ways in which one gets lost in `Verletzungen` and `Verletzt`, and a fourth in the rounding test.

The first is NaN. `Verletzt` ends with `mpfr_cmp(a_, b_) > 0`, and MPFR defines `mpfr_cmp` to return zero when an operand is NaN. The expression is then false, which means "not violated". If the loop produces a NaN for `re` at a step where the exact value is 3.75, the distance in `a_` is NaN and the step counts as fine. The same happens when only the bound `f` is NaN. The question should be whether the claim is shown to hold, so I ask for `mpfr_lessequal_p` and treat everything else as a violation. For ordinary numbers the two forms agree: a distance of 0.25 against a bound of 0.25 holds, and 0.5 against 0.25 does not.

The second is the end of the exact orbit. The observer compares only while `n <= bahn.Laenge()`, and beyond that it does nothing. The orbit stops once a part exceeds 4 in modulus, so a later step means that the loop is still following a point that has long escaped. Suppose the orbit has three values and a skip lands on step 4. At present `4 <= 3` is false and nothing is counted. With the condition turned around, `4 > 3` is true and the step is a violation.

Without skips this is mostly redundant, because the loop would have had to decide wrongly at the orbit's last step, where the comparison already catches it. With skips it is not. The observer does not see the steps inside a block, so a block that jumps over the escape can go from a step well inside to one past the end without any comparison in between. The skip table is meant to exclude exactly this, so the tests that use it should notice.

The third is the result. `ZaehlePunkt` returns a `Punktausgang` with the count and whether it is certain, and the three calls discard it. A skip may pass an escape by a little and land where the exact orbit still has a value, since the orbit goes on until a part exceeds 4 while escape means |z|^2 > 10. The bound may well hold there, and yet the count would be late. So I keep the result and compare it with the step at which the exact orbit first escapes.

What to demand of the count follows from the loop's contract. A certain count must equal the exact escape step, or itermax when there is none. An undecided result names a step the loop could not settle, but it says that every earlier step stays inside, so the exact escape must not come before it. I do not demand that every pixel is decided, because the contract sends undecided ones to the balls. Pixels on the real axis near the antenna tips probably do end that way once their error has grown.

The exact step is cheap to record while the orbit is built. `anzahl_` starts as `schritte`, which the caller sets to itermax, and takes the first step at which x^2 + y^2 exceeds 10. An escape at the last step gives the same number as no escape at all, which is the loop's own convention. `Entkommen` uses `a_` and `b_` as scratch, which is safe because `Schritt` overwrites both before it reads them.

I considered comparing against the independent oracle in `pruef::tief` instead. It would iterate every pixel again at high precision, and the expensive views past the extended range would pay for it a second time. The orbit is already here, so two multiplications and an addition per step are enough.

These checks must not turn a correct run red. With the full error model the bound holds at each observed step, so a certain decision agrees with the exact orbit, and an undecided one comes no later than the escape. Blocks are built so that no point in them escapes, so a landing past the orbit's end cannot occur. In the cases that leave a term out, the tests expect at least one violation, and extra ones do no harm. A wrong decision there is itself a consequence of a bound that is too small, so those tests keep their meaning.

The fourth loss is in the random rounding test. `std::max(groesstes, x)` returns its first argument when the comparison is false, and a comparison with NaN is false. With a worst case of, say, 1e-18 so far, a NaN from one step leaves 1e-18 in place and the final `EXPECT_LE` can still pass. Turning a NaN into positive infinity before the maximum makes it the worst case for good, and the upper check then fails. No random number is drawn differently, so finite results stay as they are.

Since these are checks of checks, I want a small test of them that does not depend on the renderer. For c = -1.5 and z^2 - c, the orbit is 1.5, 3.75, 15.5625. It escapes at step 2, because 3.75 squared is about 14.06, but it runs on to step 3, because 3.75 is below 4. This separates the escape step from the orbit's length, which is the confusion I most want to pin down.

On that orbit, a value of 4 with bound 0.25 at step 2 must hold, 4.25 must not, and a NaN in either place must count as broken. A certain count of 2 is right, while 1 and 3 are wrong. An undecided step 2 is acceptable and an undecided step 3 is not. For c = 0 the orbit stays at zero, so with ten steps the certain count must be 10, and 9 is acceptable only as undecided. All these values are exact at 64 bits, so no tolerance is needed.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -63,8 +64,11 @@
         Gitter(cim_, g.unten, g.oben, H - r, H, bits);
         mpfr_set_zero(x_, 1);
         mpfr_set_zero(y_, 1);
+        anzahl_ = schritte;
         for (int n = 0; n < schritte; ++n) {
             Schritt(grad);
+            if (n + 1 < anzahl_ && Entkommen())
+                anzahl_ = n + 1;
             bahn_.emplace_back(bits);
             mpfr_set(bahn_.back().x, x_, MPFR_RNDN);
             mpfr_set(bahn_.back().y, y_, MPFR_RNDN);
@@ -92,7 +96,16 @@
         mpfr_add(a_, a_, b_, MPFR_RNDN);
         mpfr_sqrt(a_, a_, MPFR_RNDN);
         Skalar<T>::InMpfr(f, b_);
-        return mpfr_cmp(a_, b_) > 0;
+        // Not mpfr_cmp, which calls a NaN equal: a claim with one is broken.
+        return mpfr_lessequal_p(a_, b_) == 0;
+    }
+
+    // Does the exact orbit contradict this count? A certain one is the
+    // first step with |z_n|^2 > 10 (or all steps, if there is none); an
+    // undecided one claims only that no step before it escapes.
+    bool FalschGezaehlt(const fraktal::tief::Punktausgang& ausgang) const
+    {
+        return ausgang.sicher ? ausgang.anzahl != anzahl_ : ausgang.anzahl > anzahl_;
     }
 
 private:
@@ -134,9 +147,45 @@
         mpfr_sub(y_, b_, cim_, MPFR_RNDN);
     }
 
+    // |z|^2 > 10 for the current z; a_ and b_ are scratch.
+    bool Entkommen()
+    {
+        mpfr_mul(a_, x_, x_, MPFR_RNDN);
+        mpfr_mul(b_, y_, y_, MPFR_RNDN);
+        mpfr_add(a_, a_, b_, MPFR_RNDN);
+        return mpfr_cmp_ui(a_, 10) > 0;
+    }
+
     mpfr_t cre_, cim_, x_, y_, a_, b_, t_;
     std::vector<Punkt> bahn_;
+    int anzahl_ = 0; // the first step with |z_n|^2 > 10, or all steps
 };
+
+// The checks themselves, on orbits of z^2 - c known by hand: c = -1,5 gives
+// 1,5, 3,75, 15,5625 (escaped at step 2, kept up to step 3), c = 0 stays 0.
+TEST(Pruefbahn, TellsHeldClaimsFromBrokenOnes)
+{
+    using fraktal::tief::Punktausgang;
+    constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+    const fraktal::Grenztexte g{"-1.5", "1.5", "-1", "1"};
+
+    GenaueBahn flieht(g, 2, 2, 0, 1, 2, 10, 64);
+    ASSERT_EQ(flieht.Laenge(), 3u);
+    EXPECT_FALSE(flieht.Verletzt(2, 4.0L, 0.0L, 0.25L));
+    EXPECT_TRUE(flieht.Verletzt(2, 4.25L, 0.0L, 0.25L));
+    EXPECT_TRUE(flieht.Verletzt(2, NaN, 0.0L, 0.25L));
+    EXPECT_TRUE(flieht.Verletzt(2, 3.75L, 0.0L, NaN));
+    EXPECT_FALSE(flieht.FalschGezaehlt(Punktausgang{2, true}));
+    EXPECT_TRUE(flieht.FalschGezaehlt(Punktausgang{1, true}));
+    EXPECT_TRUE(flieht.FalschGezaehlt(Punktausgang{3, true}));
+    EXPECT_FALSE(flieht.FalschGezaehlt(Punktausgang{2, false}));
+    EXPECT_TRUE(flieht.FalschGezaehlt(Punktausgang{3, false}));
+
+    const GenaueBahn bleibt(g, 2, 2, 1, 1, 2, 10, 64);
+    EXPECT_FALSE(bleibt.FalschGezaehlt(Punktausgang{10, true}));
+    EXPECT_TRUE(bleibt.FalschGezaehlt(Punktausgang{9, true}));
+    EXPECT_FALSE(bleibt.FalschGezaehlt(Punktausgang{9, false}));
+}
 
 struct Schrankenansicht {
     const char* name;
@@ -239,8 +288,9 @@
     fraktal::tief::Sprungmodell modell{};
 };
 
-// The steps of all pixels of the view at which |z~_n - z_n| > F_n, with
-// differences in T.
+// The broken claims of all pixels of the view, with differences in T: the
+// steps at which |z~_n - z_n| > F_n, those past the end of the exact orbit
+// (a skip over its escape), and the counts the exact orbit contradicts.
 template <typename T>
 int Verletzungen(const fraktal::Tiefzeichner& zeichner, const Schrankenansicht& f,
                  const Fehlermodell& modell, Vergroeberung v, const Spruenge& spruenge)
@@ -261,17 +311,23 @@
                             zeichner.Ansicht().Bits() * f.genauigkeit);
             const auto pruefe = [&](std::int32_t n, const fraktal::tief::Komplex<T>& z,
                                     const T& fehler) {
-                if (static_cast<std::size_t>(n) <= bahn.Laenge()
-                    && bahn.Verletzt(n, z.re, z.im, fehler))
+                if (static_cast<std::size_t>(n) > bahn.Laenge()
+                    || bahn.Verletzt(n, z.re, z.im, fehler))
                     ++verletzt;
             };
             const fraktal::tief::Versatz<T> versatz = Versatz<T>(zeichner, i, r, v);
+            fraktal::tief::Punktausgang ausgang{};
             if (grad == 2)
-                fraktal::tief::ZaehlePunkt<2>(ref, versatz, f.itermax, modell, pruefe, {}, t);
+                ausgang =
+                    fraktal::tief::ZaehlePunkt<2>(ref, versatz, f.itermax, modell, pruefe, {}, t);
             else if (grad == 4)
-                fraktal::tief::ZaehlePunkt<4>(ref, versatz, f.itermax, modell, pruefe, {}, t);
+                ausgang =
+                    fraktal::tief::ZaehlePunkt<4>(ref, versatz, f.itermax, modell, pruefe, {}, t);
             else
-                fraktal::tief::ZaehlePunkt<6>(ref, versatz, f.itermax, modell, pruefe, {}, t);
+                ausgang =
+                    fraktal::tief::ZaehlePunkt<6>(ref, versatz, f.itermax, modell, pruefe, {}, t);
+            if (bahn.FalschGezaehlt(ausgang))
+                ++verletzt;
         }
     }
     return verletzt;
@@ -620,6 +676,9 @@
         Skalar<T>::InMpfr(fabs(dc.re) + fabs(dc.im), t);
         mpfr_add(s, s, t, MPFR_RNDN);
         mpfr_div(u, u, s, MPFR_RNDN);
+        // std::max would drop a NaN: it counts as the worst error there is.
+        if (mpfr_nan_p(u))
+            mpfr_set_inf(u, 1);
         groesstes = std::max(groesstes, mpfr_get_ld(u, MPFR_RNDU));
     }
     mpfr_clears(zr, zi, dr, di, cr, ci, wr, wi, t, u, s, nullptr);
